The setters of the configuration sheet that take per-output and per-slot arrays repeat themselves. The array length is typed by hand at each copy, SetCombination restates what TakeCombination does, and the two slope setters each carry the rule that slopes reach the slope page only before the first show, which LoadCallerSlopes also checks. A change to one place can easily miss the others. Please simplify these setters so that each rule is stated once. The sheet must behave exactly as it does now, for its callers and for its pages.

The setters that hand caller arrays to the sheet all follow one pattern: copy an int array into a result field or a page's field, then perhaps tell a page about it. The pattern is written out in full each time. There are nine std::copy calls across SetModuleCodes, SetCombination, TakeCombination, SetOutputUnlinkedFlags and the two slope setters. Each one names its source twice and states the length as a literal, 9 for the module codes and 8 for the per-output arrays. The destination is always a real array member, so the compiler already knows that length.

Two more repetitions concern behaviour rather than typing. SetCombination begins with the same two statements that form the whole body of TakeCombination: store the combination, then pass it to the slope page. SetSlopeGroupA and SetSlopeGroupB both end with the same guarded block, which sets m_slopesGiven and calls LoadCallerSlopes only while m_started is false. LoadCallerSlopes itself tests m_slopesGiven && !m_started, so the rule about the first show is checked in three places when one is enough.

For the copies I add a small file-local template, CopyArray, which takes the source pointer and a reference to the destination array and deduces the length from the destination. A plain function fixed at 8 would cover the per-output arrays but leave SetModuleCodes as an exception. Deducing the length from the source is not possible, because a parameter such as const int codes[9] is really a pointer. The caller therefore still has to supply enough elements, exactly as today. The template needs std::size_t and std::copy, so I include the standard headers for both directly. It lives in an unnamed namespace, so the class declaration stays as it is.

SetCombination can call TakeCombination for its first step. The order matters and is preserved: the result field is filled first, then the slope page takes the combination, then the combination page is updated if alsoToPage is set, and LoadCallerSlopes runs last. With the combination {2, 2, 1, 0, 0, 0, 0, 0} and alsoToPage false, both versions store those eight values in m_combination, pass them to the slope page and leave the combination page's own array alone. With alsoToPage true, both versions also copy them into that array.

For the slope setters, I drop the outer guard and let LoadCallerSlopes decide. Before the first show nothing differs: hpf24 of {1, 0, 0, 0, 0, 0, 0, 0} is copied into m_hpf24, m_slopesGiven becomes true, and the slopes go to the page. After the first show, the present lines store the values and skip the block. The new lines store the values, set m_slopesGiven and call LoadCallerSlopes, whose condition fails because m_started is true, so the page is not touched.

The one internal difference is that m_slopesGiven can now become true after the first show, even when no slopes were given earlier. That is harmless as long as m_started never goes back to false and no other code reads the flag for a different purpose. The flag is a private member, so both conditions are quick to check. The late case matters in practice, because the slope page itself calls SetSlopeGroupB with its own arrays, probably while the user is finishing the sheet. Loading slopes back into the page at that moment would be wrong, and the remaining check prevents it.

The comment explaining the rule about the first show has to move with the logic. It sits in SetSlopeGroupA today, where it would no longer describe any condition, so I put it beside the test in LoadCallerSlopes. The explanation of the order in SetCombination stays true, since TakeCombination still gives the slope page the combination before the caller's slopes are laid over it.

No caller has to change, because every signature and every stored result stays the same. A useful test would call SetSlopeGroupA before the first show and check that both the result fields and the slope page hold the values. It would then show the sheet, call the setter again with different values, and check that only the result fields follow. A second test could call SetCombination with alsoToPage both false and true and compare the combination page's array with m_combination.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Fills the whole of `to`; `from` must hold at least as many values.
+template <std::size_t N>
+void CopyArray(const int* from, int (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+} // namespace
 
 CConfigSheet::CConfigSheet(QWidget* parent)
     : QDialog(parent), m_unitPage(new CUnitPage(this)), m_combPage(new CCombPage(this)),
@@ -116,17 +129,16 @@
 
 void CConfigSheet::SetModuleCodes(const int codes[9])
 {
-    std::copy(codes, codes + 9, m_moduleCodes);
+    CopyArray(codes, m_moduleCodes);
 }
 
 void CConfigSheet::SetCombination(const int combination[8], bool alsoToPage)
 {
-    std::copy(combination, combination + 8, m_combination);
-    m_filterPage->SetCombination(combination);
+    TakeCombination(combination);
     // Without alsoToPage, the combination page keeps its own choice, and only the result and the
     // slope page follow.
     if (alsoToPage)
-        std::copy(combination, combination + 8, m_combPage->m_combination);
+        CopyArray(combination, m_combPage->m_combination);
     // This runs after the slope page has taken the combination, so slopes the caller gave earlier
     // are laid over it.
     LoadCallerSlopes();
@@ -134,41 +146,37 @@
 
 void CConfigSheet::TakeCombination(const int combination[8])
 {
-    std::copy(combination, combination + 8, m_combination);
+    CopyArray(combination, m_combination);
     m_filterPage->SetCombination(combination);
 }
 
 void CConfigSheet::SetOutputUnlinkedFlags(const int unlinked[8])
 {
-    std::copy(unlinked, unlinked + 8, m_combPage->m_unlinked);
+    CopyArray(unlinked, m_combPage->m_unlinked);
 }
 
 void CConfigSheet::SetSlopeGroupA(const int hpf24[8], const int lpf24[8])
 {
-    std::copy(hpf24, hpf24 + 8, m_hpf24);
-    std::copy(lpf24, lpf24 + 8, m_lpf24);
-    // Slopes are always stored, but they reach the slope page only before the first show; after
-    // that, the page keeps its own values.
-    if (!m_started) {
-        m_slopesGiven = true;
-        LoadCallerSlopes();
-    }
+    CopyArray(hpf24, m_hpf24);
+    CopyArray(lpf24, m_lpf24);
+    m_slopesGiven = true;
+    LoadCallerSlopes();
 }
 
 void CConfigSheet::SetSlopeGroupB(const int hpf12[8], const int lpf12[8])
 {
-    std::copy(hpf12, hpf12 + 8, m_hpf12);
-    std::copy(lpf12, lpf12 + 8, m_lpf12);
-    if (!m_started) {
-        m_slopesGiven = true;
-        LoadCallerSlopes();
-    }
+    CopyArray(hpf12, m_hpf12);
+    CopyArray(lpf12, m_lpf12);
+    m_slopesGiven = true;
+    LoadCallerSlopes();
 }
 
 // The slope page starts from the unit's slopes for the outputs of the unit's combination;
 // only an output whose combination the user changes starts from the defaults of its place.
 void CConfigSheet::LoadCallerSlopes()
 {
+    // The setters always store slopes, but they reach the slope page only before the first show;
+    // after that, the page keeps its own values.
     if (m_slopesGiven && !m_started)
         m_filterPage->LoadSlopes(m_hpf12, m_lpf12, m_hpf24, m_lpf24);
 }
